The live recording test does not establish that the recording behaves as it claims. The wait for 150 further pictures has its result thrown away, so a recording that stalls partway still passes. After the second press of the record button, the track is read at once, so the test never learns whether the recording ended or whether stopping cost it pictures. The test should fail when the recording stops growing too early, when it goes on after the stop, or when it holds fewer pictures than before the stop. Otherwise a broken stop button goes unnoticed.

The test waits twice for the recording to grow, and it treats the two waits differently. After the first one it compares `pictures.size()` with 10, so a recording that never starts is caught. The second one asks for `recorded(before + 150)` and discards the `bool` that `oxtest::waitForFolderWrites` returns. When the time-out passes without those pictures, the test simply carries on. The comment above that wait says it should outlast the time after which the split says its recorder sends nothing, yet nothing confirms that pictures kept reaching the recording during it.

The stop has a similar hole. `clickAt` returns 0, and the next statement reads the track. The click most likely only hands an event to the X server, so at that moment the program may not have handled it yet. `localTrackPictures` opens a file that is still being recorded just as well as a finished one, because the `recorded` lambda relies on exactly that. What the test calls the stopped recording can therefore be a running one, and a button that ignores its second press gives the same result as one that works.

Some example values show both holes. Say the first wait ends with 10 pictures, so the second wants 160, and the recording sticks at 60. Today the second wait returns false after its time-out, nobody looks, and 60 intact pictures satisfy what follows. With the result checked, the test fails and names both 60 and 10. Now say the recording reaches 160 and the second click is lost. Today the track is read with 160 or a few more pictures and passes. With a real wait for the end, the recording keeps growing until the limit and the test fails.

A trace line saying that recording has stopped would be the most direct event to wait for. I know of no such text, and guessing one would make the test fail for the wrong reason. The file itself is reliable evidence: a recording that has ended takes no more pictures. I therefore define the end as a quiet period in which the picture count does not rise, and I build it on `waitForFolderWrites`, which already wakes on every write in the folder. A fixed sleep followed by a single read would be shorter, but it could not tell a slow stop from none.

The new helper, `waitForRecordingEnd`, starts with a known count of 0, so its first round normally returns at once with the current count. Each further round succeeds only when the count exceeds the known one, and a round that times out means quiet. Pictures that arrive between the click and its handling, or that are flushed on closing, only cause more rounds. Because each round can end after a single picture, I bound the loop by a deadline and not by a number of rounds. A fixed number of rounds could run out within moments while the program is merely slow to handle the click.

The quiet period has to be much longer than the gap between two pictures. The second growth wait gives me that figure: 150 pictures within 20000 ms is an average gap of at most about 133 ms, so 2000 ms of silence is a clear sign. `waitForFolderWrites` multiplies its time-out by `waitFactor()`, so both numbers stretch together on a slow machine. I apply the same factor to the deadline, otherwise a sanitizer build would get longer rounds inside an unstretched limit.

After the quiet round the helper reads the track once more and requires the count to equal the known one. This covers a track that no longer opens, a late picture, and a file that shrinks between two looks. It does not cover a file that was already cut down when the helper first looked. For that case I keep the count from before the click and expect at least as many afterwards. If stopping left 3 pictures out of 160, the present `ASSERT_FALSE(pictures.empty())` would accept them, while the comparison with 160 does not.

Quiet proves an end only for a recording that was growing before. For that reason I make the first growth check fatal: if fewer than 10 pictures ever arrive, there is no recording to stop, and the checks made while recording have no subject. The second growth check stays non-fatal, because the screenshot and the search for the recorder message that follow it are useful when explaining a stall.

No existing requirement gets weaker. The first wait's predicate already demands 10 pictures, so asserting its result says the same as the size comparison. The helper's last read replaces the single `localTrackPictures` assertion, and the check for an empty recording remains. The deadline needs `<chrono>`, which I include directly. The opening comment should also say that the recording grows while it runs and takes no more pictures once stopped, since the test now establishes both.

@@ -2,15 +2,42 @@
 // server: a recorder that sends single JPEG pictures (no MPEG stream), its
 // first camera live in split 0, the record button pressed, pictures
 // arriving, the button pressed again. The split shows the live pictures all
-// the while, and the recording holds them whole: ffmpeg decodes the last
-// one to the recorder's colour bars.
+// the while. The recording grows while it runs, takes no more pictures once
+// it is stopped, and holds them whole: ffmpeg decodes the last one to the
+// recorder's colour bars.
 #include "tests/app/ProgramSearchSupport.h"
 
 #include "tests/app/ProgramTrackFiles.h"
 
+#include <chrono>
+
 namespace program_live_record_test {
 
 using namespace oxprog;
+
+// A recording that takes no picture for this long has ended. While it runs
+// they come far more often: the test sees 150 of them within 20 seconds.
+constexpr int kQuietMs = 2000;
+
+// Waits until the recording `track` in the folder `tracks` has ended, that
+// is, takes no picture for kQuietMs; its pictures go to `pictures`. Some may
+// still come after the click that stops it, until the program handles it.
+// False when it still grows after `timeoutMs` (times waitFactor()), does not
+// open, or loses pictures meanwhile.
+static bool waitForRecordingEnd(const std::string& tracks, const std::string& track,
+                                std::vector<std::vector<uint8_t>>& pictures, int timeoutMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * oxtest::waitFactor();
+    size_t known = 0;
+    auto grown = [&] { return localTrackPictures(track, pictures) && pictures.size() > known; };
+    // A round that ends before its time-out has seen a new picture.
+    while (oxtest::waitForFolderWrites(tracks, grown, kQuietMs)) {
+        known = pictures.size();
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+    }
+    return localTrackPictures(track, pictures) && pictures.size() == known;
+}
 
 TEST_F(Program, RecordingALiveSplitKeepsItsPicturesShownAndRecordsThemWhole)
 {
@@ -54,21 +81,26 @@
     std::vector<std::vector<uint8_t>> pictures;
     const std::string tracks = (data.path() / "Tracks").string();
     auto recorded = [&](size_t n) { return localTrackPictures(track, pictures) && pictures.size() >= n; };
-    oxtest::waitForFolderWrites(tracks, [&] { return recorded(10); }, 20000);
-    EXPECT_GE(pictures.size(), 10u) << "the recording does not grow";
+    // Fatal: a recording that never grew would pass for one that has ended.
+    ASSERT_TRUE(oxtest::waitForFolderWrites(tracks, [&] { return recorded(10); }, 20000))
+        << "the recording does not grow: " << pictures.size() << " pictures";
     EXPECT_TRUE(live(screenUntil(run.display, home.file("live-while-recording.png"), live)))
         << "no live picture while recording";
     // Longer than the split waits before it says its recorder sends nothing.
     const size_t before = pictures.size();
-    oxtest::waitForFolderWrites(tracks, [&] { return recorded(before + 150); }, 20000);
+    EXPECT_TRUE(oxtest::waitForFolderWrites(tracks, [&] { return recorded(before + 150); }, 20000))
+        << "the recording stops growing at " << pictures.size() << " pictures, after " << before << " at first";
     const QImage shot = screenUntil(run.display, home.file("live-while-recording-later.png"), live);
     EXPECT_TRUE(live(shot)) << "no live picture while recording";
     EXPECT_EQ(app.output().find("no pictures from recorder", recording), std::string::npos)
         << app.output().substr(recording);
 
-    // Stop: the recording stays whole, its pictures the recorder's.
+    // Stop: the recording ends and stays whole, its pictures the recorder's.
+    const size_t beforeStop = pictures.size();
     ASSERT_EQ(clickAt(run.x, record), 0);
-    ASSERT_TRUE(localTrackPictures(track, pictures)) << track;
+    ASSERT_TRUE(waitForRecordingEnd(tracks, track, pictures, 20000))
+        << track << " does not end as a whole recording: " << pictures.size() << " pictures";
+    EXPECT_GE(pictures.size(), beforeStop) << "the stop took pictures from the recording";
     ASSERT_FALSE(pictures.empty());
     const std::vector<uint8_t> sent = oxtest::readFile(jpeg);
     int whole = 0;
